Duplicate_Configuration accepts an optional adjustment, which changes the copied files before the new configuration appears, but the tests duplicate only without one. A copy that became visible too early, a lost change, or a half-adjusted folder left in PROJECTS would go unnoticed. Please cover duplicating with an adjustment:

- The adjustment gets a filled copy that is not yet there under its name, and its changes arrive with the copy.
- A fault from it comes back unchanged and leaves nothing behind.
- It is not called when the duplicate is refused or the disk is full.
- A configuration without files is adjusted too.

Duplicate_Configuration takes a fourth, optional parameter, a Copy_Adjustment. It receives the folder of the copy and returns an optional Fault. Its contract has three parts: the adjustment runs before the copy appears, its fault ends the copy, and the new folder appears whole or not at all. The present duplicate calls in the tests pass only the projects folder, the source and the new name, so none of this is pinned down.

The gap matters because the adjustment is the one moment when foreign code works on a half-finished configuration. If the implementation published the folder first and adjusted it afterwards, the three-argument calls would give the same results as now. The same holds if a fault from the adjustment were swallowed, or if the adjustment ran on a copy that had failed. I want each of those mistakes to break a test.

The refusal test shows the gap well. Take the row with source "Site A" and name "Other", which expects 106. Today the test calls Duplicate_Configuration with three arguments, compares the number and checks that the listing is unchanged. It says nothing about whether an adjustment would have been called before the refusal. With the new lines, the same row first duplicates with an adjustment that counts its calls, and it expects 106, a count of 0 and an unchanged listing.

I extend the existing refusal rows rather than write a second table. The rows already hold the malformed names, the taken names and the missing sources, and the order of checks is the same question for all of them. The original three-argument check stays as it is after the new one, so no check is dropped and the rename half of the test still starts from the same listing.

The refusal test, the full-disk test, the configuration without files and the retry after a fault all need an adjustment that does nothing except count. I put that into one small function in the anonymous namespace, Counted_Adjustment, which takes the counter by reference and returns a Copy_Adjustment. The counter has to outlive the call, and it does, because each test keeps it as a local variable beside the call. A count is better than a flag here, since it also catches an adjustment that runs twice.

The success case needs more than a counter, so it gets a test of its own with its own lambda. A QCOMPARE that fails leaves the enclosing function with a plain return, which does not suit a lambda that must return an optional Fault. The lambda therefore only records what it finds, and the test compares those values after Duplicate_Configuration has returned.

What it records follows the contract. It reads ParGen.xml and bin/bank1.bin from the folder it is given, which shows that the copy is filled by then, including the bin folder. It notes whether "Site B" already exists in PROJECTS and what List_Configurations returns at that moment. The variable for the first of these starts as true, so an adjustment that is never called cannot pass by accident.

The lambda then replaces ParGen.xml and adds a file added.txt. For a source whose ParGen.xml holds "<Par_Gen/>", the copy must afterwards hold "<Par_Gen>adjusted</Par_Gen>", while the source still holds "<Par_Gen/>". Comparing the complete entries of the new folder shows that the added file arrives with the copy and that nothing stray does. I write with Atomic_Save, because these tests already use it and it takes an absolute path, while Write_File on the fixture takes a path relative to the temporary directory.

The failing adjustment gets a second test. Its lambda first writes added.txt and only then returns a fault, since a fault returned before any change would be the easier case. The test expects the whole Fault back, text number and words together, instead of only the first number. A fault from the caller's own code should reach the caller as it was made, and a comparison by number alone would miss a lost detail.

After that fault, every entry below PROJECTS must be the same as before, hidden ones included, so a forgotten staging folder shows up. The test then duplicates to the same name once more, this time with the counting adjustment. The second copy must succeed with the source's parameter file and without added.txt, which proves that the name is free again and that no remains of the first attempt leak into it.

The full-disk test limits files to 1000 bytes while ParGen.xml has 4000, so the copy fails while writing. Today this is tried only without an adjustment, and the result is the message that the configuration cannot be copied, with the system's reason. I add a second run under the same limit with the counting adjustment. If the adjustment is called, the work returns "adjusted"; otherwise it returns the fault's text, which must equal the text from the first run.

That decision has to be made inside the work itself. Run_With_File_Limit runs it in a forked child that shares only files with the test, so a counter incremented there never changes in the parent. Checking the counter after the call would always show 0 and prove nothing. The existing listing check follows both runs, so it covers the leftovers of the second one as well.

A configuration without files is the other edge. Nothing is copied from it, so an implementation could easily return early and skip the adjustment. After the present check on "Empty 2", the test duplicates "Empty" to "Empty 3" with the counter and expects exactly one call and a bin folder in the result. I do not assert that the bin folder is already there while the adjustment runs, because the contract does not promise that for a source without files.

I leave access modes out of the adjusted case. Whether a file rewritten through Atomic_Save keeps its mode is a question about that function and not about duplicating. The opening comment of the tests gains a short remark on adjustments, so that a reader knows why their findings are compared only after the call. No new include is needed, since Copy_Adjustment comes from the same header as Duplicate_Configuration.

@@ -6,6 +6,8 @@
  * Refusals are compared by the number of the first text part of the returned Fault, so a test
  * catches a change of refusal even when the wording would read alike. Cases that kill a program
  * run the work in a forked child, so the signal ends the child and not the test runner.
+ * Configurations are duplicated without and with an adjustment of the copy; an adjustment only
+ * records what it finds, and the test compares that after the call.
  */
 #include "Full_Disk.h"
 #include "Temp_Program.h"
@@ -73,6 +75,16 @@
     // Sorted so that two listings compare equal whatever order the iterator visits entries in.
     names.sort();
     return names;
+}
+
+// An adjustment of a copy that changes nothing and counts its calls in calls, which must outlive
+// it.
+Copy_Adjustment Counted_Adjustment(int& calls)
+{
+    return [&calls](const QString&) -> std::optional<Fault> {
+        ++calls;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -363,6 +375,13 @@
         QCOMPARE(Duplicate_Configuration(fx.State->Projects_Folder, "Empty", "Empty 2"),
                  std::nullopt);
         QVERIFY(QFileInfo(fx.State->Projects_Folder + "/Empty 2/bin").isDir());
+        // With nothing to copy, an adjustment is called all the same.
+        int adjusted = 0;
+        QCOMPARE(Duplicate_Configuration(fx.State->Projects_Folder, "Empty", "Empty 3",
+                                         Counted_Adjustment(adjusted)),
+                 std::nullopt);
+        QCOMPARE(adjusted, 1);
+        QVERIFY(QFileInfo(fx.State->Projects_Folder + "/Empty 3/bin").isDir());
     }
 
     // The same rows drive both Duplicate_Configuration and Rename_Configuration, and both must
@@ -406,6 +425,13 @@
         // The listing includes hidden entries, so a staging folder left behind would make it
         // differ.
         const QStringList before = listing();
+        // An adjustment changes no refusal and is not called for one.
+        int adjusted = 0;
+        QCOMPARE(First_Text(Duplicate_Configuration(fx.State->Projects_Folder, source, name,
+                                                    Counted_Adjustment(adjusted))),
+                 text);
+        QCOMPARE(adjusted, 0);
+        QCOMPARE(listing(), before);
         QCOMPARE(First_Text(Duplicate_Configuration(fx.State->Projects_Folder, source, name)),
                  text);
         QCOMPARE(listing(), before);
@@ -414,6 +440,71 @@
             text);
         QCOMPARE(listing(), before);
         QCOMPARE(fx.State->Active_Conf_Name, QStringLiteral("Site A"));
+    }
+
+    // The adjustment works on a copy that is filled but not yet there under its name; what it
+    // changes appears with the copy, and the source stays as it was.
+    void Duplicate_Adjusts_The_Copy_Before_It_Appears()
+    {
+        Temp_Program fx;
+        const QString projects = fx.State->Projects_Folder;
+        fx.Write_File("PROJECTS/Site A/ParGen.xml", "<Par_Gen/>");
+        fx.Write_File("PROJECTS/Site A/bin/bank1.bin", "image");
+        QByteArray parameters;
+        QByteArray image;
+        QStringList listed;
+        // Starts as true, so that an adjustment that is never called fails the test.
+        bool appeared = true;
+        const auto adjust = [&](const QString& copy_folder) -> std::optional<Fault> {
+            parameters = Read_File(copy_folder + "/ParGen.xml");
+            image = Read_File(copy_folder + "/bin/bank1.bin");
+            listed = List_Configurations(projects);
+            appeared = QFileInfo::exists(projects + "/Site B");
+            Atomic_Save(copy_folder + "/ParGen.xml", "<Par_Gen>adjusted</Par_Gen>");
+            Atomic_Save(copy_folder + "/added.txt", "new");
+            return std::nullopt;
+        };
+        QCOMPARE(Duplicate_Configuration(projects, "Site A", "Site B", adjust), std::nullopt);
+        QCOMPARE(parameters, QByteArray("<Par_Gen/>"));
+        QCOMPARE(image, QByteArray("image"));
+        QCOMPARE(listed, QStringList{"Site A"});
+        QVERIFY(!appeared);
+
+        QCOMPARE(Entries(projects + "/Site B"),
+                 (QStringList{"ParGen.xml", "added.txt", "bin", "bin/bank1.bin"}));
+        QCOMPARE(Read_File(projects + "/Site B/ParGen.xml"),
+                 QByteArray("<Par_Gen>adjusted</Par_Gen>"));
+        QCOMPARE(Read_File(projects + "/Site A/ParGen.xml"), QByteArray("<Par_Gen/>"));
+        QVERIFY(!QFileInfo::exists(projects + "/Site A/added.txt"));
+    }
+
+    // The fault of an adjustment comes back as it was made, and the copy goes with everything the
+    // adjustment had already written into it.
+    void Duplicate_With_A_Failed_Adjustment_Leaves_Nothing()
+    {
+        Temp_Program fx;
+        const QString projects = fx.State->Projects_Folder;
+        fx.Write_File("PROJECTS/Site A/ParGen.xml", "<Par_Gen/>");
+        const QStringList before = Entries(projects);
+        const Fault refusal = Fault(257).Add_Words("not adjusted");
+        bool written = false;
+        const auto adjust = [&](const QString& copy_folder) -> std::optional<Fault> {
+            Atomic_Save(copy_folder + "/added.txt", "new");
+            written = QFileInfo::exists(copy_folder + "/added.txt");
+            return refusal;
+        };
+        QCOMPARE(Duplicate_Configuration(projects, "Site A", "Site B", adjust), refusal);
+        QVERIFY(written);
+        QCOMPARE(Entries(projects), before);
+
+        // The name is free again, and the next copy holds nothing of the failed one.
+        int adjusted = 0;
+        QCOMPARE(
+            Duplicate_Configuration(projects, "Site A", "Site B", Counted_Adjustment(adjusted)),
+            std::nullopt);
+        QCOMPARE(adjusted, 1);
+        QCOMPARE(Read_File(projects + "/Site B/ParGen.xml"), QByteArray("<Par_Gen/>"));
+        QVERIFY(!QFileInfo::exists(projects + "/Site B/added.txt"));
     }
 
     void Duplicate_On_A_Full_Disk_Leaves_Nothing()
@@ -429,6 +520,17 @@
         });
         QCOMPARE(QString::fromUtf8(result),
                  "Error! The configuration cannot be copied: " + File_Too_Large_Reason());
+        // A copy that failed is not handed to an adjustment. The child shares no memory with the
+        // test, so the count is looked at inside the work.
+        const QByteArray with_adjustment = Run_With_File_Limit(1000, [&] {
+            int adjusted = 0;
+            const auto fault = Duplicate_Configuration(projects, "Site A", "Site B",
+                                                       Counted_Adjustment(adjusted));
+            if (adjusted != 0)
+                return QByteArray("adjusted");
+            return fault ? fx.State->Text(*fault).toUtf8() : QByteArray("copied");
+        });
+        QCOMPARE(QString::fromUtf8(with_adjustment), QString::fromUtf8(result));
         // Only the source remains: neither Site B nor a staging folder survives the failure.
         QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Site A"});
